Switching a local build to another server environment today means altering the shipped `IComponent.json`, because the settings come from one asset in the resource folder or from the Dev defaults. That change is easily shipped by mistake.

Let a developer or tester put an optional `IComponent.local.json` in the resource folder. The members it names should win over the shipped settings, or over the Dev defaults when there is no asset. A file that is unreadable, does not parse or names an unknown environment should be logged and leave the settings untouched. Without the file, behaviour stays as it is.

`FindOrCreateInstance` has one source of settings per run. With a resource folder set, it tries `IComponent.json` and returns as soon as that reads. Otherwise it walks the folder for names that end in `kTypeSuffix` and returns the first that reads. If neither works, it makes a default object, which means Dev. Every branch returns directly, so there is no point at which a second file could have a say.

The consequence is that the shipped asset is the only practical switch. Someone who wants a local build to talk to Stg has to change `IComponent.json` itself, then remember to change it back. `serverEnvironment` decides which host the app uses, so a leftover value is an unpleasant thing to ship. A separate, optional file removes the reason to touch the asset at all.

I considered simply placing another file ahead of the named asset in the search order. That would work while the record has one field, but it makes the local file a full replacement: any member it omits would fall back to the default instead of the shipped value. `FromJson` already starts from the record as it is and overwrites only the members present in the text. Laying the local file over the loaded settings therefore gives the better behaviour with no extra merging code.

A process environment variable is the other obvious route. It would need its own parsing of names or numbers and its own error handling, whereas a JSON file uses the format and the reader that the asset already has. It also sits beside the file it modifies, which makes it easy to find and easy to delete.

The name needs some care. `IComponent.local.json` does not end in `IComponentSettings.json`, so the fallback walk over the folder cannot mistake it for a shipped asset. That matters when the folder holds no `IComponent.json`: the local file must be applied on top of whatever the walk finds, or on top of the Dev defaults, and must not take part in the walk itself.

To make room for the second step, I move the search into its own helper, `FindAsset`, which returns null when nothing can be read. `FindOrCreateInstance` then has a simple order: find the asset, otherwise create the defaults, then apply the local file. The search order and the path of the named asset stay the same. The path has to remain character for character what it is, because `ReadAsset` takes settings kept by the start-up check only when the path matches, so `AssetPath` builds it from the same pieces.

The local file itself does not go through that kept copy. A kept `IComponentSettings` is a complete record, and it no longer tells which members the text named, so it cannot serve as an overlay. Reading the text directly costs one extra file access each time the settings are looked up, and `Instance` holds on to what it loads, so this is negligible.

Failures need a different policy from the asset's. In `ReadAsset`, an unknown number falls back to Dev because there is nothing better to use. For the local file there is something better, namely the settings already loaded, so a bad value must leave them alone. I parse into a copy and assign it only after `IsKnownEnvironment` has accepted the result. A missing file is the normal case and stays silent, while one that exists but cannot be read logs an error, because a developer who has placed it expects it to count.

Take a folder where `IComponent.json` holds `{"serverEnvironment":3}` and `IComponent.local.json` holds `{"serverEnvironment":2}`. At present the named asset is read and returned, so the result is 3, Prod, and the second file is ignored. With the overlay, the asset still gives 3, the local file then changes it to 2, and the caller gets Stg. An info line records the path and the resulting number, so that a surprising environment can be traced to its cause.

Now let the local file hold `{"serverEnvironment":7}` instead. The present code returns Prod again without looking at it. The new code parses 7 into the copy, finds it outside the four members, warns with the number and the path, and still returns Prod. A local file of `{}` parses, names nothing and likewise leaves 3 in place. Both warnings about unknown numbers share one helper, and the asset's message keeps its exact text, ending in "using Dev".

With an empty resource folder, neither the search nor the overlay runs, so nothing is read relative to the working folder. If even the default object cannot be allocated, the error is logged as before and null is returned before the overlay would dereference it. Tests that hand over settings with `SetInstance` do not go through this function, so a local file does not reach them. A test that points at the real asset folder would see one, however, so the file should stay on the developer's machine, outside what is checked in and packaged.

Tests should pin down the overlay on the named asset, on an asset found by its suffix, and on an otherwise empty folder, where `{"serverEnvironment":1}` gives Qa. They should also cover the three rejections: text that does not parse, an unknown number, and a path that exists but cannot be read as a file, such as a folder with that name. Each should leave the shipped environment in place and log a line. A last case should confirm that a folder without the local file gives the same result as today and logs nothing about it.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kAssetName = "IComponent";
 constexpr std::string_view kTypeSuffix = "IComponentSettings.json";
+// A developer's own file beside the asset, laid over it. Must not end in kTypeSuffix: it is no asset.
+constexpr std::string_view kOverrideName = "IComponent.local";
 
 std::string& Folder()
 {
@@ -28,11 +30,24 @@
     return kept;
 }
 
+// The path of the JSON file `name` (given without its ending) in the resource folder.
+std::string AssetPath(std::string_view name)
+{
+    return Folder() + "/" + std::string(name) + ".json";
+}
+
 bool IsKnownEnvironment(IComponentSettings::Environment env)
 {
     const auto n = static_cast<int>(env);
     return n >= static_cast<int>(IComponentSettings::Environment::Dev) &&
            n <= static_cast<int>(IComponentSettings::Environment::Prod);
+}
+
+void WarnUnknownEnvironment(IComponentSettings::Environment env, const std::string& path,
+                            const std::string& outcome)
+{
+    engine::Log::Warning("IComponentSettings: unknown server environment " +
+                         std::to_string(static_cast<int>(env)) + " in " + path + ", " + outcome);
 }
 
 // One settings asset; null when it is missing or does not parse. An environment number outside the
@@ -56,33 +71,74 @@
     }
     if (!IsKnownEnvironment(settings->serverEnvironment))
     {
-        engine::Log::Warning("IComponentSettings: unknown server environment " +
-                             std::to_string(static_cast<int>(settings->serverEnvironment)) + " in " + path +
-                             ", using Dev");
+        WarnUnknownEnvironment(settings->serverEnvironment, path, "using Dev");
         settings->serverEnvironment = IComponentSettings::Environment::Dev;
     }
     return settings;
+}
+
+// The asset named "IComponent", else the first other settings asset of the folder that can be read;
+// null when there is none.
+std::shared_ptr<IComponentSettings> FindAsset()
+{
+    if (auto named = ReadAsset(AssetPath(kAssetName)))
+        return named;
+    const std::string& folder = Folder();
+    for (const auto& name : engine::Files::ListFiles(folder))
+        if (name.ends_with(kTypeSuffix))
+            if (auto found = ReadAsset(folder + "/" + name))
+                return found;
+    return nullptr;
+}
+
+// Lays the override file over `settings`: only the members it names change. The file is optional, so
+// a missing one is silent; one that cannot be used is logged and leaves `settings` as they are.
+void ApplyOverride(IComponentSettings& settings)
+{
+    const std::string path = AssetPath(kOverrideName);
+    const auto file = engine::Files::ReadText(path);
+    if (file.status == engine::Files::Status::Missing)
+        return;
+    if (!file.IsOk())
+    {
+        engine::Log::Error("IComponentSettings: cannot read " + path + ": " + file.error);
+        return;
+    }
+    IComponentSettings changed = settings;
+    if (const auto result = engine::json::FromJson(file.text, changed); !result)
+    {
+        engine::Log::Error("IComponentSettings: cannot read " + path + ": " + result.error);
+        return;
+    }
+    if (!IsKnownEnvironment(changed.serverEnvironment))
+    {
+        WarnUnknownEnvironment(changed.serverEnvironment, path, "ignoring the file");
+        return;
+    }
+    settings = std::move(changed);
+    engine::Log::Info("IComponentSettings: " + path + " laid over the settings, server environment " +
+                      std::to_string(static_cast<int>(settings.serverEnvironment)));
 }
 
 } // namespace
 
 std::shared_ptr<IComponentSettings> IComponentSettings::FindOrCreateInstance()
 {
-    const std::string& folder = Folder();
-    if (!folder.empty())
+    const bool hasFolder = !Folder().empty();
+    std::shared_ptr<IComponentSettings> settings;
+    if (hasFolder)
+        settings = FindAsset();
+    // Not saved anywhere: a build without the asset starts from Dev.
+    if (!settings)
+        settings.reset(new (std::nothrow) IComponentSettings());
+    if (!settings)
     {
-        if (auto named = ReadAsset(folder + "/" + std::string(kAssetName) + ".json"))
-            return named;
-        for (const auto& name : engine::Files::ListFiles(folder))
-            if (name.ends_with(kTypeSuffix))
-                if (auto found = ReadAsset(folder + "/" + name))
-                    return found;
+        engine::Log::Error("Could not find or create settings for iComponent");
+        return nullptr;
     }
-    // Not saved anywhere: a build without the asset simply runs against Dev.
-    auto created = std::shared_ptr<IComponentSettings>(new (std::nothrow) IComponentSettings());
-    if (!created)
-        engine::Log::Error("Could not find or create settings for iComponent");
-    return created;
+    if (hasFolder)
+        ApplyOverride(*settings);
+    return settings;
 }
 
 void IComponentSettings::LoadSettings()
